The comment on the Jaehne `ControlWords` test promises that control words set by a caller change neither the sines nor themselves, but the test compares only samples. A call that computes correct values and returns with a different rounding mode would pass. Please have the test also confirm, for all eight element types and in each rounding mode, that the caller's floating-point state survives the call.

The comment above `ControlWords` makes two promises: control words that a caller has set do not change the sines, and they do not change themselves. The loop that ends the test serves only the first, because it holds each `y[n]` to within 1e-13 of `expected[n]`. Nothing in that comparison looks at MXCSR or the x87 control word. The library's own description of floating-point control says that vector functions give the caller's rounding mode back unchanged, so the second promise deserves a check too.

A state check made in the default mode cannot settle this. A function that sets rounding to nearest and forgets to restore the old mode leaves no trace when the mode was nearest already. The mistake shows only if the caller had chosen another mode. So the check has to take `FpState::current()` after a `RoundingModeScope` has set the mode, and ask `changesSince()` before that scope ends. `FpState` covers the control bits of MXCSR, the x87 control word and the x87 stack, which is what a call has to leave as it found it.

Take a `Tarn64f` call with length 50 in mode `up` that returns with MXCSR set to nearest. The samples may still lie within 1e-13, so the present comparison passes. With the new check, the rounding field was 0x4000 before the call and is 0 after it, `changesSince()` returns a non-empty string, and the expectation fails with the length and the mode in its message. For a call that restores the register the string is empty, and the check passes.

I put this in a template, `expectControlWordsKept`, and call it from the same test for each element type, since the comment there already claims it. Adding a state check only to the existing loop would be shorter, but that loop would still say nothing about the other types, and the integer functions probably have conversion code of their own that could touch the rounding mode. I compare no values in the new helper: the existing comment notes that phases formed in another mode are other phases, so every type would need a tolerance of its own, and that is a separate question. The helper therefore expects only `tarnStsNoErr` and an unchanged state.

The lengths should reach the different ways through a function. One element is a special case that yields 0, and two elements are too few for the 16-byte groups of either float type. Six elements are enough for groups in `64f` but not in `32f`, and fifty are enough for both. Placing the array `sizeof(T)` bytes above a boundary leaves elements before the groups as well: with length 50, `64f` has one element before, 48 in groups and one behind, while `32f` has three, 44 and three. The array is created outside the rounding scope, so only the call and the state queries run in the changed mode.

@@ -247,6 +247,24 @@
     EXPECT_EQ(0, byte);
 }
 
+// A function that sets a rounding mode of its own has to give back the caller's, whichever that is.
+template <class T>
+void expectControlWordsKept(JaehneCall<T> call, T magn)
+{
+    // One element, too few for groups, enough for those of doubles only, and enough for all.
+    for (const int len : {1, 2, 6, 50}) {
+        // One element above a boundary, so that floats have elements before and behind their groups.
+        GuardedArray<T> dst(static_cast<std::size_t>(len), Placement::offset(sizeof(T)));
+        for (const RoundingMode mode : allRoundingModes) {
+            const RoundingModeScope scope(mode);
+            // Taken inside the scope: a call that leaves rounding to nearest behind shows only in another mode.
+            const FpState before = FpState::current();
+            ASSERT_EQ(tarnStsNoErr, call(dst.data(), len, magn));
+            EXPECT_EQ("", before.changesSince()) << "length " << len << ", mode " << static_cast<unsigned>(mode);
+        }
+    }
+}
+
 // Control words that a caller may have set change neither the sines nor themselves.
 TEST(Jaehne, ControlWords)
 {
@@ -264,6 +282,15 @@
         for (std::size_t n = 0; n < y.size(); ++n)
             EXPECT_NEAR(expected[n], y[n], 1e-13);
     }
+    // The words themselves, for every element type.
+    expectControlWordsKept<Tarn8u>(tarnsVectorJaehne_8u, 200);
+    expectControlWordsKept<Tarn8s>(tarnsVectorJaehne_8s, 100);
+    expectControlWordsKept<Tarn16u>(tarnsVectorJaehne_16u, 65535);
+    expectControlWordsKept<Tarn16s>(tarnsVectorJaehne_16s, 32767);
+    expectControlWordsKept<Tarn32u>(tarnsVectorJaehne_32u, 4294967295U);
+    expectControlWordsKept<Tarn32s>(tarnsVectorJaehne_32s, 2147483647);
+    expectControlWordsKept<Tarn32f>(tarnsVectorJaehne_32f, 1000.25F);
+    expectControlWordsKept<Tarn64f>(tarnsVectorJaehne_64f, 1000.25);
 }
 
 TEST(Jaehne, Checks)
